A project or scene section and a numbered section of a several-objects alias share one layout, apart from the scene and focus keys, which only the project form has. Yet the key writing, the layer and frame checks, and the reading of flags, mid-points and group are spelled out separately for each. A key or check changed for one form can silently be missed in the other, so pasted objects would stop matching saved ones. Give the shared layout one set of rules for both directions. Written files, accepted input, failure texts and their order must stay as they are.

An object that carries its own layer and frames is read in two functions here. loadObjectIniFile puts it on a layer of a scene, and pushObjectAliasFileToObjectList puts it into a free ObjectList. Both start with the same sequence: read "layer", read the "frame" list, require two items, take the first and last item as start and end, refuse a reversed or negative range, and refuse a layer outside 0 to Scene::kMaxLayerCount - 1. The two sequences differ only in the place constant for the exception and in how a missing "frame" key is treated.

The second half is duplicated as well. Both functions call readFlags, then setBoundaries with end - start as the length, then read "group" with a default of 0 and join a group from the map when the number is not 0. After that they load the effects, and here they really differ: one gets the effect sections as a span, the other looks them up through the ini and the section name.

On the writing side, saveObjectListAlias writes the section header, "layer", the frame key, the flag keys, "group" and the effects itself. saveObjectSection writes the same layout for projects, with "scene" when the index is not 0 and "focus" when the object is the focus object. Nothing is wrong in the output today. The weakness is that the layout is defined by copies that have to be kept equal by hand.

That matters because the two forms are meant to be interchangeable for the user. ProjectFile.cpp goes through saveObjectSection and loadObjectIniFile, while AliasCommands.cpp loads several objects through loadObjectListFromAliasFile. If someone adds a key or tightens a check in one copy, the project keeps it and an alias drops it, or the other way round. No compiler message points at the forgotten copy.

For reading, I split the common work into two helpers, because the callers need to act between the two halves. readSectionPosition reads and checks the layer and the frame list and returns them as a SectionPosition. fillObject then takes an existing object and reads flags, mid-points and group into it. Between the two calls, loadObjectIniFile tests for overlap and creates the object on its layer, while the list reader builds a free Object and sets layerIndex, start and end.

A single helper that does everything is tempting, but it does not fit. The scene reader gets its object from scene.createEmptyObject and must run the overlap test before that call, so that a refused place leaves the scene alone. The list reader has no scene at all and leaves overlaps to its caller. Building a free object first and moving it into the scene would change how objects come into being, which is far more than this task needs.

SectionPosition keeps the whole item list instead of only the start and end, since setBoundaries needs the middle items later. The start and end are the first and last item, so I expose them as two small member functions instead of storing them twice. They are safe to call only on a list that is not empty. readSectionPosition therefore calls requireTwoItems before it uses either of them, and it returns only a position that has passed every check.

The missing "frame" key is the one difference I have to carry along. loadObjectIniFile asks readFrameList for a required key, which fails through the ini lookup with "ini file parameter undefined.". The list reader asks for an optional key, gets an empty list and fails in requireTwoItems with "not enough frame number list.". Making them equal would be neater, but it would change a failure text, so the helper takes a frameRequired argument and each caller passes its present choice.

The order of the checks is also visible from outside. With layer=-1 and frame=60,30, both readers today fail on the frame list, because 30 is below 60 and the range test comes before the layer test. readSectionPosition keeps that order, so the answer is still the frame failure. With layer=-1 and frame=30,60, the range passes and both still report "invalid layer index.", each with its own place constant, because the constant is passed through.

Take a section with layer=3, frame=100,150,130,200 and group=2. Today each reader gets start 100 and end 200, passes the length 100 to setBoundaries, and joins the group of number 2. With the helpers, position.layer is 3, start() is 100, end() is 200 and items still holds all four numbers in file order. fillObject computes the same length of 100 from them and makes the same setBoundaries and setGroup calls in the same sequence.

For writing, no new helper is needed, because saveObjectSection already has the two switches that a list alias wants. Scene index 0 leaves out "scene", and a null focusObject can never equal the address of an object, so "focus" is left out too. An object on layer 2 at index 0 of the list therefore gives the section "0" with layer=2, then the frame and flag keys as now. What still has to be checked is that the rest of saveObjectSection writes the group and the effects in the same order as the loop does. The section name is a temporary string, but it lives until the call returns, so passing it as a string view is fine. I note this second use beside the focus test, so that a later key is added there with both file kinds in mind.

The rollback in loadObjectIniFile stays where it is. fillObject is called inside the try block, so a bad mid-point or a bad flag still reaches detach before the exception goes on. In the list reader, the object is a local variable that joins the list only at the end, so a failure in fillObject leaves the list without it, as before. I keep fillObject free of any scene access, so neither caller has to know about the other's cleanup.

The readers of the single-object alias and the effect alias are not part of this. Those forms get their layer from the caller, so neither the position check nor the group step applies to them as it stands. Pulling them in would need more switches on the helpers, and the helpers would then describe no layout in particular.

Tests should pin the equality of the two forms. One case writes the same objects with saveObjectListAlias and with saveObjectSection, using scene 0 and no focus object, and compares the bytes, with grouped objects among them. Another feeds the same bad sections to both readers: a reversed range, a negative start, a layer of -1 and a mid-point on the end frame, expecting the same message from each. A last case leaves out "frame" and expects the two different texts, so that nobody merges them by accident.

@@ -89,6 +89,33 @@
 void requireTwoItems(const std::vector<std::int32_t>& items, const char* place) {
     if (items.size() < 2)
         throw System::Exception::fromMessage(place, "not enough frame number list.");
+}
+
+// Where a section with its own "layer" and "frame" puts its object: a project section or a numbered
+// alias section.
+struct SectionPosition {
+    std::int32_t start() const { return items.front(); }
+    std::int32_t end() const { return items.back(); }
+
+    std::int32_t layer = 0;
+    // As written: the start, the mid-points in any order, the end.
+    std::vector<std::int32_t> items;
+};
+
+// Reads and checks the position without touching a scene; the result has at least two items.
+// `frameRequired` only decides how a missing "frame" fails: in the look-up of the key, or in
+// requireTwoItems with its message.
+SectionPosition readSectionPosition(const System::IniFile::SectionRef& section, bool frameRequired,
+                                    const char* place) {
+    SectionPosition position;
+    position.layer = section.getValue("layer").toInt();
+    position.items = readFrameList(section, frameRequired, place);
+    requireTwoItems(position.items, place);
+    if (position.end() < position.start() || position.start() < 0)
+        failList(place);
+    if (position.layer < 0 || position.layer >= Scene::kMaxLayerCount)
+        throw System::Exception::fromMessage(place, "invalid layer index.");
+    return position;
 }
 
 // The middle items as mid-point offsets from `first`. Sorted before they become boundaries: the same
@@ -124,6 +151,20 @@
     object.camera = section.findValue("camera").toInt(1) != 0;
     object.clipping = section.findValue("clipping").toInt(0) != 0;
     object.name = section.findValue("name").toString("");
+}
+
+// What a section with its own position holds besides that position and the effects: flags, mid-points
+// and group. The effects are left to the callers, which find their sections in different ways.
+void fillObject(Object& object, const System::IniFile::SectionRef& section, const SectionPosition& position,
+                GroupIndexMap& groups, const char* place) {
+    readFlags(object, section);
+    setBoundaries(object, position.items, static_cast<std::int64_t>(position.end()) - position.start(),
+                  place);
+    // 0 means no group. Any other number is turned into a group by the shared map, so objects
+    // with the same number end up together.
+    const std::int32_t group = section.findValue("group").toInt(0);
+    if (group != 0)
+        object.setGroup(groups.getGroup(group));
 }
 
 // Takes the object off its layer again after a failed read.
@@ -197,6 +238,7 @@
     writer.writeValue("layer", std::to_string(object.layerIndex));
     if (sceneIndex != 0)
         writer.writeValue("scene", std::to_string(sceneIndex));
+    // saveObjectListAlias passes scene 0 and no focus object, so its sections get neither key.
     if (focusObject == &object)
         writer.writeValue("focus", "1");
     object.saveFrameKey(writer);
@@ -224,17 +266,9 @@
                                              const std::vector<std::shared_ptr<Object>>& objects) {
     GroupIndexMap groups;
     for (std::size_t n = 0; n < objects.size(); ++n) {
-        const Object& object = *objects[n];
         // Numbered from 0 without gaps, because loadObjectListFromAliasFile stops at the first
         // number it does not find.
-        const std::string section = std::to_string(n);
-        writer.writeSection(section);
-        writer.writeValue("layer", std::to_string(object.layerIndex));
-        object.saveFrameKey(writer);
-        object.saveFlagKeys(writer);
-        if (object.getGroup())
-            writer.writeValue("group", std::to_string(groups.getGroupIndex(object.getGroup())));
-        object.saveEffectIniFile(writer, section);
+        saveObjectSection(writer, 0, std::to_string(n), *objects[n], groups, nullptr);
     }
 }
 
@@ -259,30 +293,17 @@
                                       GroupIndexMap& groups) {
     // Everything up to the overlap test runs before an object exists, so a failure there leaves
     // the scene as it was.
-    const std::int32_t layer = section.getValue("layer").toInt();
-    const std::vector<std::int32_t> items = readFrameList(section, true, kLoadObject);
-    requireTwoItems(items, kLoadObject);
-    const std::int32_t start = items.front();
-    const std::int32_t end = items.back();
-    if (end < start || start < 0)
-        failList(kLoadObject);
-    if (layer < 0 || layer >= Scene::kMaxLayerCount)
-        throw System::Exception::fromMessage(kLoadObject, "invalid layer index.");
+    const SectionPosition position = readSectionPosition(section, true, kLoadObject);
     // Uses the plain scan and not findNearestObject, as the layer may still be unsettled while
     // objects are being loaded.
-    if (meetsObject(scene, layer, start, end))
+    if (meetsObject(scene, position.layer, position.start(), position.end()))
         throw std::runtime_error("object overlap");
-    std::shared_ptr<Object> object = scene.createEmptyObject(layer, start, end);
+    std::shared_ptr<Object> object =
+        scene.createEmptyObject(position.layer, position.start(), position.end());
     // From here on the object sits on its layer, so any failure has to detach it before the
     // exception goes on; otherwise a half-read object would stay in the scene.
     try {
-        readFlags(*object, section);
-        setBoundaries(*object, items, static_cast<std::int64_t>(end) - start, kLoadObject);
-        // 0 means no group. Any other number is turned into a group by the shared map, so objects
-        // with the same number end up together.
-        const std::int32_t group = section.findValue("group").toInt(0);
-        if (group != 0)
-            object->setGroup(groups.getGroup(group));
+        fillObject(*object, section, position, groups, kLoadObject);
         object->loadEffectSections(effects);
     } catch (...) {
         detach(scene, object);
@@ -391,28 +412,14 @@
 void LayerObjectManager::pushObjectAliasFileToObjectList(const System::IniFile& ini,
                                                          const System::IniFile::SectionRef& section,
                                                          GroupIndexMap& groups, ObjectList& list) {
-    const std::int32_t layer = section.getValue("layer").toInt();
-    // The key is read as optional here, so a missing one gives an empty list and fails in
-    // requireTwoItems with its message.
-    const std::vector<std::int32_t> items = readFrameList(section, false, kPushObject);
-    requireTwoItems(items, kPushObject);
-    const std::int32_t start = items.front();
-    const std::int32_t end = items.back();
-    if (end < start || start < 0)
-        failList(kPushObject);
-    if (layer < 0 || layer >= Scene::kMaxLayerCount)
-        throw System::Exception::fromMessage(kPushObject, "invalid layer index.");
+    const SectionPosition position = readSectionPosition(section, false, kPushObject);
     // Built outside any scene, so there is no layer to detach it from when a later step throws.
     // Overlaps are left to the caller, which tests them once all objects are read.
     Object object(System::Singleton<Effect::EffectService>::instance);
-    object.layerIndex = layer;
-    object.start = start;
-    object.end = end;
-    readFlags(object, section);
-    setBoundaries(object, items, static_cast<std::int64_t>(end) - start, kPushObject);
-    const std::int32_t group = section.findValue("group").toInt(0);
-    if (group != 0)
-        object.setGroup(groups.getGroup(group));
+    object.layerIndex = position.layer;
+    object.start = position.start();
+    object.end = position.end();
+    fillObject(object, section, position, groups, kPushObject);
     object.loadEffectIniFile(ini, section.name());
     // Comes last, so an object whose effects fail to load never gets into the list.
     list.addObject(object);
